An Ogg Vorbis file can be a chain of sections, and a later section may have a different channel count from the first. The decoder describes its PCM with one format, taken when the file is opened, yet it delivers each section's samples in that section's own layout. A mono section after a stereo one therefore plays at double speed, and the byte count no longer agrees with the decoded length or with seek positions. Every section should come out in the channel count that the format announces, with a sensible mix between layouts. Files whose sections all agree must decode exactly as they do now.

The mismatch starts in read. It passes &section to ov_read, so the library reports which section of the file the samples came from, but the loop declares that variable only because the call takes it. ov_read writes interleaved samples with the channel count of the section it is decoding. Meanwhile open takes info->channels once, from ov_info(&file_, -1), and the channel count in format_ never follows a later section. In a chained file, the two can disagree.

Take a file with one second of 44100 Hz stereo followed by one second of 44100 Hz mono. The format says 4 bytes per frame and 176400 bytes per second, so two seconds make a decoded length of 352800 bytes. Under the present code the stereo section yields 176400 bytes, but the mono section yields only 88200, which makes 264600 in total. The second half is consumed as stereo and lasts half a second. With each frame brought to two channels, the mono section also yields 176400 bytes, and the total is 352800.

The samples themselves are wrong too, not just their number. If two consecutive mono frames hold 0.25 and -0.25, ov_read writes 8192 and -8192, and whoever plays the data takes them as the left and right halves of a single frame. The result should be two frames, (8192, 8192) and (-8192, -8192). In the other direction, when a mono file continues in stereo, a frame of 0.5 and 0.25 currently becomes two mono frames, 16384 and 8192. It should become one frame holding the average, 0.375, which is 12288.

I considered keeping ov_read and converting its output in place. The trouble is that its limit is in bytes, and the section is known only after the call. A mono section read into the remaining space would need twice that space once it is widened to stereo, so I would have to hold samples back or seek backwards. Holding them back needs state between calls, which means a new member in the class. ov_read_float avoids all this, because its limit is in frames and it hands out one array per channel. I can ask for as many output frames as the span still holds, and the answer fits whatever the section's channel count is.

I do not want to send ordinary files through that route, however. ov_read converts to 16 bits inside the library, and a conversion of my own could differ from it in the treatment of exact halves on some platform. So read first compares the channel count of each section with format_.channels, and it leaves the existing loop in charge when they all agree. That check is a short walk over ov_streams and ov_info for each read call, which is negligible beside decoding, and it keeps the bytes of such files identical.

For files that do mix counts, copying channels by index would be wrong beyond stereo. Vorbis orders three channels as left, centre, right, so the first two channels of a surround section are not a stereo pair. I give every channel a side instead: left, right or centre. A left output averages the left and centre inputs, a right output averages the right and centre inputs, and a centre output averages all inputs. Mono then goes to every output, stereo averages down to mono, and a six-channel section folds to stereo with four inputs on each side. Averaging, rather than summing, also means that folding cannot push the level above full scale by itself.

Vorbis defines the channel order only for one to eight channels. Above eight I treat every channel as centre, so such a section is averaged as a whole. Every defined order has either a centre channel or both sides, which means each output always has at least one input and the division is safe. When a section already has the output's channel count, its channels must pass straight through. Otherwise a four-channel section would have its front and rear channels averaged for no reason.

The conversion on this route clamps to the 16-bit range before rounding, since decoded Vorbis samples can exceed full scale. It then writes the low byte first, matching the little-endian output that the ov_read call requests. A zero or negative result from the library ends the loop, just as the comment in read describes today. Only whole frames are written, so a remainder shorter than one frame at the end of the span stays unfilled.

seek needs no new code. It divides the byte position by format_.blockSize and passes a frame number to ov_pcm_seek, which counts frames through the whole file. That arithmetic holds only if each frame occupies blockSize bytes in the output, which is exactly what is missing today for a section with another channel count. I extend its comment to state this dependency.

A change of sample rate between sections is a separate matter. It would need resampling, with state carried between reads, so I leave it out, and the comments speak only of channel counts.

Tests should pin down both orders, stereo then mono and mono then stereo, checking that the total bytes read equal decodedLength() and comparing a few sample values. A read that straddles the boundary and a seek into the second section deserve a case each, as does a six-channel section folded to stereo. A file with a single section, and a chained one whose sections agree, should be compared with the direct output of ov_read, byte for byte.

@@ -2,16 +2,19 @@
  * Adapts a FileStream to vorbisfile and delivers its output as PCM counted in bytes. open hands
  * the stream to the library, works out the format and decoded length and records where the data
  * starts; read and seek rely on it having succeeded. The destructor frees the library's state but
- * leaves the stream to its owner.
+ * leaves the stream to its owner. A chained file may change its channel count from one section to
+ * the next; read brings every section to the count of the first, which the format describes.
  */
 #include "sound/ogg_decoder.h"
 
 #include "resources/file_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace tavolle {
 
@@ -38,6 +41,69 @@
 
 constexpr ov_callbacks kCallbacks = {readSource, seekSource, nullptr, tellSource};
 
+// The side of each channel, left, right or centre, in the order Vorbis defines for 1 to 8
+// channels. The low-frequency channel counts as centre.
+constexpr std::array<std::string_view, 8> kSides = {"C",     "LR",     "LCR",     "LRLR",
+                                                    "LCRLR", "LCRLRC", "LCRLRCC", "LCRLRLRC"};
+
+char sideOf(std::size_t channels, std::size_t channel) {
+    // Vorbis gives no order beyond 8 channels.
+    return channels <= kSides.size() ? kSides[channels - 1][channel] : 'C';
+}
+
+bool allSectionsHave(OggVorbis_File& file, int channels) {
+    for (long section = 0; section < ov_streams(&file); ++section) {
+        const vorbis_info* info = ov_info(&file, static_cast<int>(section));
+        if (info && info->channels != channels) return false;
+    }
+    return true;
+}
+
+// The average of the channels heard on a side: its own and the centre ones, or all of them for
+// the centre. Every order has a centre or both sides, so at least one channel is heard.
+float foldSample(float** pcm, std::size_t inputs, long frame, char side) {
+    float sum = 0;
+    int heard = 0;
+    for (std::size_t input = 0; input < inputs; ++input) {
+        const char from = sideOf(inputs, input);
+        if (side != 'C' && from != 'C' && from != side) continue;
+        sum += pcm[input][frame];
+        ++heard;
+    }
+    return sum / static_cast<float>(heard);
+}
+
+// Reads whole 16-bit little-endian frames of `outputs` channels from sections of any channel
+// count. The library is asked for frames, not bytes, so what it returns always fits.
+std::size_t readFolded(OggVorbis_File& file, std::size_t outputs,
+                       std::span<std::uint8_t> destination) {
+    const std::size_t blockSize = outputs * 2;
+    std::size_t done = 0;
+    while (destination.size() - done >= blockSize) {
+        const std::size_t room = (destination.size() - done) / blockSize;
+        float** pcm = nullptr;
+        int section = 0;
+        const long got = ov_read_float(
+            &file, &pcm, static_cast<int>(std::min<std::size_t>(room, INT_MAX)), &section);
+        if (got <= 0) break;
+        const vorbis_info* info = ov_info(&file, section);
+        if (!info || info->channels < 1) break;
+        const auto inputs = static_cast<std::size_t>(info->channels);
+        for (long frame = 0; frame < got; ++frame) {
+            for (std::size_t output = 0; output < outputs; ++output) {
+                const float value = inputs == outputs
+                                        ? pcm[output][frame]
+                                        : foldSample(pcm, inputs, frame, sideOf(outputs, output));
+                const auto sample = static_cast<std::uint16_t>(
+                    std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+                destination[done++] = static_cast<std::uint8_t>(sample & 0xFF);
+                destination[done++] = static_cast<std::uint8_t>(sample >> 8);
+            }
+        }
+    }
+    return done;
+}
+
 } // namespace
 
 OggDecoder::~OggDecoder() {
@@ -52,6 +118,7 @@
     opened_ = true;
     const vorbis_info* info = ov_info(&file_, -1);
     if (!info || info->channels < 1 || info->rate < 1) return false;
+    // The channel count of everything read delivers, whatever later sections have.
     const auto channels = static_cast<std::uint64_t>(info->channels);
     const auto rate = static_cast<std::uint64_t>(info->rate);
     // Bytes per second must fit 32 bits; 44100 Hz stereo gives 44100 * 4 = 176400.
@@ -80,11 +147,13 @@
 }
 
 std::size_t OggDecoder::read(std::span<std::uint8_t> destination) {
+    if (!allSectionsHave(file_, format_.channels))
+        return readFolded(file_, format_.channels, destination);
     std::size_t done = 0;
     // ov_read may return far less than asked, so it is called until the span is full; 0 at the end
     // or a negative error stops the loop.
     while (done < destination.size()) {
-        int section = 0;
+        int section = 0; // of no interest: all sections have the same channel count here
         const int ask = static_cast<int>(std::min<std::size_t>(destination.size() - done, INT_MAX));
         const long got = ov_read(&file_, reinterpret_cast<char*>(destination.data() + done), ask,
                                  0 /* little-endian */, 2 /* 16-bit */, 1 /* signed */, &section);
@@ -96,6 +165,7 @@
 
 void OggDecoder::seek(std::uint32_t position) {
     // Byte positions round down to a whole frame: with 4-byte blocks, 10 becomes frame 2.
+    // Frames count through all sections, and read delivers each of them as blockSize bytes.
     ov_pcm_seek(&file_, static_cast<ogg_int64_t>(position / format_.blockSize));
 }
 
